Some inputs become a DateTime that they do not name. Parse accepts plus signs, blanks inside the date or the time, and a time glued to the day, so "2019-07-123:45" reads as 12 July, 03:45. Such text should be rejected, while the documented forms, one-digit fields and leading blanks stay valid. FromSeconds runs past year 9999 into dates that Parse cannot read back; it should stop at 9999-12-31 23:59:59. FromFileTime rounds partial seconds before 1601 up instead of dropping them. These dates feed comparisons, so a wrong one goes unnoticed.

A DateTime can be built here from three kinds of outside value: text through Parse, a count of seconds through FromSeconds, and a file time through FromFileTime. In each of them some inputs produce a date that the input does not name. I treat this as one problem, because the result is the same everywhere: the caller receives a plausible DateTime and has no sign that anything went wrong.

Parse has the most cases. It reads the date with sscanf and "%4d%c%2d%c%2d", and the time with " %2d:%2d:%2d" or the shorter " %2d:%2d". The %d conversion is more generous than the format needs: it skips whitespace before the number and accepts a sign. So "2019-+7-04" yields month 7, and "2019-07-04 10: 5" yields minute 5. IsValid cannot object, because by then it only sees numbers in range.

The second weakness in Parse is the gap between date and time. A space in a scanf format matches any amount of whitespace, including none. For "2019-07-123:45" the date conversion takes 12 as the day and leaves "3:45" in rest. The three-field attempt fails, the two-field attempt matches all four characters, and c2 equals rest.size(). The result is 2019-07-12 03:45:00, although the text is more likely a damaged date than a time with its blank missing.

I considered keeping sscanf and tightening it. A scanset such as %4[0-9] would exclude signs and blanks, but each field would then need a character buffer and a second conversion, and the missing blank would still need its own check. Testing the characters before calling sscanf would describe the format twice. A few small readers that share a position in the text are easier to follow, and they also remove the two-attempt logic for the optional seconds.

ReadDigits is the core. It takes between one digit and a given maximum, moves the position past them, and fails when there is no digit at the start. A sign or a blank is therefore an ordinary mismatch. ReadDate uses the first separator, '-' or '/', as the one it requires the second time, which keeps the present rule that the two must agree. ReadTime reads hour and minute, and once a second colon is present it insists on seconds, so "10:20:xx" still fails.

I want to reject only what is clearly wrong. The widths in the present format are maximums, so "2019-7-4" parses today, and some sender probably relies on that. ReadDigits keeps the same maximums of four and two digits. Whitespace before the year is also skipped today, and a run of several blanks between date and time is accepted. SkipBlanks preserves both, and its return value tells Parse whether there was at least one blank before the time.

With these readers, "2019-07-123:45" stops after day 12 at the character '3'. That is not the end of the text, and SkipBlanks finds nothing to skip, so Parse returns nullopt. For "2019-07-04 09:15:00" the date ends at position 10, one blank is skipped, the time is read to the end, and the fields are the same as today. A date alone ends at text.size() and leaves the time at zero.

FromSeconds has a one-sided clamp. A negative t becomes 0, but nothing limits t upwards, although IsValid caps the year at 9999. The count 315537897600 is the first second of year 10000, and today it yields exactly that date. Printed, such a date probably has a five-digit year, and Parse fails on it: %4d takes "1000", and the next character is '0' instead of a separator. ParseOrMin turns that failure into MinValue(), so a date in the far future would come back as the earliest one.

The remedy is to clamp the upper end in the same way as the lower one. With a limit of 315537897599, the count above gives 9999-12-31 23:59:59, and so does any larger count. Returning an optional or throwing would change how FromSeconds is used, and AddSeconds, which AddDays calls, passes its sum to it directly. The present comment already explains that subtracting past year 1 stops there, so stopping at the other end is what a reader would expect.

I derive that limit from EpochDays instead of writing the number out: the days from year 1 to the start of the year after kMaxYear, times 86400, minus one. IsValid then uses the same kMaxYear, so the dates it accepts and the dates FromSeconds can produce share one upper bound. The constant has to follow kEpochFromYear1, because its initializer uses that value and constants in one source file are initialized in order.

FromFileTime says that it drops fractions of a second, and for positive counts it does. Integer division in C++ rounds toward zero, however, so for a count before 1601 the fraction is dropped in the wrong direction. With -15000000 ticks the quotient is -1, and the result is 1600-12-31 23:59:59, while the moment itself lies half a second before that, within second 58. With -5000000 ticks the quotient is 0, and the result is 1601-01-01 00:00:00, a date in the wrong year.

Taking one more second off when the remainder is negative corrects this. The first example becomes -2 seconds, hence 23:59:58, and the second becomes -1, hence 1600-12-31 23:59:59. Whole negative seconds have a remainder of 0 and keep their result, as do all positive counts within the year range. The largest 64-bit file time now lands in year 30828; since FromFileTime ends in FromSeconds, it will stop at the end of 9999 without a second check.

Some limits remain. AddSeconds computes its sum before FromSeconds sees it, so an argument close to the 64-bit limit can still overflow there; that belongs to the header, and realistic offsets are far smaller. I also leave ToSeconds alone, because comparisons rest on it. The existing tests cover a full timestamp, a list of bad texts and the 1970 file time, and none of those values sits near the boundaries that move.

New tests should pin down both sides of each boundary. For Parse, that means rejecting "2019-+7-04", "2019-07- 4", "2019-07-04 10: 5" and "2019-07-123:45", while "2019-7-4", "2019/07/04 09:15" and a text with a leading blank still succeed. For FromSeconds, 315537897599 and 315537897600 should both give the last second of 9999, and its text should parse back to an equal date. For FromFileTime, -15000000, -10000000 and 15000000 ticks cover a fraction before 1601, a whole second before it and a fraction after it.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and a count of seconds since year 1, and reads and prints dates
  * as text. Comparisons, added time and file times go through that count. It rests on two inverse
  * day-number functions that start the year in March, so that a leap day falls at the year's end.
- * Parsing lets only real dates through, while the arithmetic assumes fields in range.
+ * Parsing lets only real dates through, written in plain digits. A count outside years 1 to 9999 is
+ * clamped to the nearer end, while the arithmetic assumes fields in range.
  */
 #include "engine/DateTime.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace arstage {
@@ -16,6 +18,45 @@
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12, as it indexes the table; IsValid tests the month before it calls this.
   return m == 2 && Leap(y) ? 29 : d[m - 1];
+}
+// The Read functions take one piece of the text at pos and move pos past it. They return false when
+// the text does not match.
+// Reads one to maxDigits digits. Unlike %d it takes no sign and skips no blanks.
+bool ReadDigits(const std::string& text, size_t& pos, size_t maxDigits, int& value) {
+  const size_t start = pos;
+  int v = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    v = v * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return false;
+  value = v;
+  return true;
+}
+bool ReadChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+// Moves pos past any blanks and tells whether there was at least one.
+bool SkipBlanks(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos > start;
+}
+// Reads "yyyy-MM-dd" or "yyyy/MM/dd"; both separators must be the same.
+bool ReadDate(const std::string& text, size_t& pos, int& y, int& mo, int& d) {
+  if (!ReadDigits(text, pos, 4, y) || pos >= text.size()) return false;
+  const char sep = text[pos];
+  if (sep != '-' && sep != '/') return false;
+  return ReadChar(text, pos, sep) && ReadDigits(text, pos, 2, mo) && ReadChar(text, pos, sep) &&
+         ReadDigits(text, pos, 2, d);
+}
+// Reads "HH:mm:ss" or "HH:mm"; the shorter form leaves s as it is.
+bool ReadTime(const std::string& text, size_t& pos, int& h, int& mi, int& s) {
+  if (!ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, mi)) return false;
+  // A second colon must be followed by seconds, so "10:20:xx" fails.
+  return !ReadChar(text, pos, ':') || ReadDigits(text, pos, 2, s);
 }
 // Counts in 400-year blocks of 146097 days that start on 1 March. For 1970-01-01 the year becomes
 // 1969, which is block 4, year 369 of the block, day 306 of the year: 4 * 146097 + 135080 - 719468
@@ -44,30 +85,26 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 const std::int64_t kEpochFromYear1 = -EpochDays(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
+const int kMaxYear = 9999;  // the last year that fits the four digits of the text form
+// 9999-12-31 23:59:59 in seconds since year 1, one second before the next year starts.
+const std::int64_t kMaxSeconds = (EpochDays(kMaxYear + 1, 1, 1) + kEpochFromYear1) * 86400 - 1;
 }  // namespace
 
 bool DateTime::IsValid(int y, int mo, int d, int h, int mi, int s) {
-  return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysIn(y, mo) && h >= 0 && h < 24 && mi >= 0 &&
-         mi < 60 && s >= 0 && s < 60;
+  return y >= 1 && y <= kMaxYear && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysIn(y, mo) && h >= 0 && h < 24 &&
+         mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
   int y, mo, d, h = 0, mi = 0, s = 0;
-  char sep1, sep2;
-  int consumed = 0;
-  // %n stores how many characters were read but does not count as a field, hence 5.
-  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &consumed) != 5) return std::nullopt;
-  if (!((sep1 == '-' && sep2 == '-') || (sep1 == '/' && sep2 == '/'))) return std::nullopt;
-  std::string rest = text.substr(consumed);
-  if (!rest.empty()) {
-    int c2 = 0;
-    if (std::sscanf(rest.c_str(), " %2d:%2d:%2d%n", &h, &mi, &s, &c2) != 3) {
-      c2 = 0;
-      if (std::sscanf(rest.c_str(), " %2d:%2d%n", &h, &mi, &c2) != 2) return std::nullopt;
-    }
-    // Text left over fails the parse: "10:20:xx" matches the shorter form, which stops before the
-    // second colon.
-    if (static_cast<size_t>(c2) != rest.size()) return std::nullopt;
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  if (!ReadDate(text, pos, y, mo, d)) return std::nullopt;
+  if (pos < text.size()) {
+    // The time needs a blank before it; otherwise "2019-07-123:45" would pass as day 12, 3:45.
+    if (!SkipBlanks(text, pos) || !ReadTime(text, pos, h, mi, s)) return std::nullopt;
+    // Text left over fails the parse.
+    if (pos != text.size()) return std::nullopt;
   }
   if (!IsValid(y, mo, d, h, mi, s)) return std::nullopt;
   return DateTime{y, mo, d, h, mi, s};
@@ -85,8 +122,10 @@
 }
 
 DateTime DateTime::FromSeconds(std::int64_t t) {
-  // Clamps to MinValue(), so subtracting past year 1 stops there.
+  // Clamps to MinValue() and to the last second of kMaxYear, so subtracting past year 1 and adding
+  // past year 9999 stop there. Parse could not read a year of five digits back.
   if (t < 0) t = 0;
+  if (t > kMaxSeconds) t = kMaxSeconds;
   std::int64_t days = t / 86400, rem = t % 86400;
   DateTime r;
   CivilFromEpochDays(days - kEpochFromYear1, r.year, r.month, r.day);
@@ -109,8 +148,11 @@
 }
 
 DateTime DateTime::FromFileTime(std::int64_t ft) {
-  // Drops fractions of a second: 15000000 ticks become 1 second.
-  return FromSeconds(DateTime{1601, 1, 1}.ToSeconds() + ft / 10000000LL);
+  // Drops fractions of a second: 15000000 ticks become 1 second. Division rounds toward zero, so
+  // before 1601 a fraction takes one more second off: -15000000 ticks become -2 seconds.
+  std::int64_t seconds = ft / 10000000LL;
+  if (ft % 10000000LL < 0) --seconds;
+  return FromSeconds(DateTime{1601, 1, 1}.ToSeconds() + seconds);
 }
 
 std::string DateTime::Format(const std::string& p) const {
